When the quick reader and the parser disagree, the failure message does not show the document reliably. A document that holds a NUL is cut off there, control bytes are printed raw, and a type mismatch shows only two numeric ids. The test of random damage does not say which round failed either. Failures should show the complete document readably, name both types and identify the damaged round.

expectAgreement is where a disagreement gets reported, and both of its assertions stream document.constData(). That is a plain const char pointer, so the output ends at the first NUL, whatever the QByteArray holds after it. Other awkward bytes do get through, but raw: a carriage return, a \x01 or a lone \xFF reaches the terminal as it is, where it can vanish or garble the line. For a test of unusual bytes, those are the ones I most need to see.

Take a document that is <string>, an a, a NUL, a b and </string>. Today the message shows <string>a and stops, which looks like a truncated document and points to the wrong cause. With the new helper it reads "20 bytes:" and then <string>a\x00b</string> on the next line. The type check has a smaller gap of the same sort. If one side gives the integer 5 and the other the real 5.0, the assertion reports type ids, probably 4 and 6, which I would have to look up. Streaming typeName() for both sides should give qlonglong and double instead. An invalid QVariant has no type name, and gtest prints a null character pointer as (null), so that case is safe to stream as well.

I want the escaping in one small function beside expectAgreement, so both assertions use the same form. Passing the bytes on as a std::string would get past the NUL, but control bytes would still be hard to see. Printing everything as hex would be exact, but nobody reads XML that way. So printable ASCII stays as it is, and so do newlines, because they keep the layout of the document. Every other byte becomes \x and exactly two hex digits. The backslash is escaped too, as \x5C, so a literal \x00 in a document cannot be confused with a real NUL. Tabs are escaped as well, since a stray tab otherwise looks like blanks. The size in front makes an empty document recognisable, as "0 bytes:". The range check works whether char is signed or not: \xFF is either below the blank or above the tilde.

The damage loop stops at the first disagreement, but its ASSERT_NO_FATAL_FAILURE adds nothing about where that happened. The macro accepts a streamed message, so I add the round and which of the two documents was damaged. With that, someone can set a conditional breakpoint on the round or compare the damaged text with its starting point.

No comparison changes, so what passes or fails stays the same. gtest evaluates the streamed part only when an assertion fails, so passing rounds do not pay for the escaping. No test here pins down this text, because it appears only on failure. The sensible check is to break one expectation locally, with a document that holds a NUL, and read the output.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <random>
+#include <string>
 
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
@@ -65,6 +66,26 @@
     return document.left(start) + body + "</plist>\n";
 }
 
+/// The size and all bytes of a document, for failure messages. Newlines and printable ASCII stay
+/// as they are. Other bytes, and the backslash itself, become \x and two hexadecimal digits, so
+/// that a NUL does not end the text and no byte goes unseen.
+std::string visibleBytes(const QByteArray &document)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(document.size()) + " bytes:\n";
+    for (const char byte : document) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~' && byte != '\\')) {
+            text += byte;
+            continue;
+        }
+        const auto value = quint8(byte);
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
 void expectAgreement(const QByteArray &document)
 {
     const QVariant quick = propertyListFromData(document);
@@ -72,8 +93,10 @@
     // Type ids are compared first because QVariant equality also holds between numbers of
     // different types, so an integer 5 would pass against a real 5.0. ASSERT returns only from
     // this helper, so callers that must stop wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(quick.typeId(), parsed.typeId()) << document.constData();
-    ASSERT_EQ(quick, parsed) << document.constData();
+    ASSERT_EQ(quick.typeId(), parsed.typeId())
+        << "read quickly: " << quick.typeName() << ", by the parser: " << parsed.typeName()
+        << "\nfrom " << visibleBytes(document);
+    ASSERT_EQ(quick, parsed) << "from " << visibleBytes(document);
 }
 } // namespace
 
@@ -281,7 +304,9 @@
         }
         // Stops the loop at the first disagreement instead of running through every remaining
         // round.
-        ASSERT_NO_FATAL_FAILURE(expectAgreement(damaged));
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(damaged))
+            << "in round " << round << ", which damages the "
+            << (round % 2 == 0 ? "manifest" : "settings");
     }
 }
 
